The build record returned by `BuildSettings()` holds at most one entry, the source revision, and it is empty when no revision was configured. Code that has a running binary therefore cannot tell from the record which platform it was built for or which compiler built it, although this matters when two binaries of the same revision behave differently. Please make the record also carry the target operating system, the architecture and the compiler with its version, under the keys `target.os`, `target.arch` and `compiler`. A value that cannot be determined should have no entry. The revision entry and the version text must stay as they are.

`BuildSettings()` builds a static vector of key/value pairs on first use, and the only thing it puts there is `vcs.revision`, taken from `VORLA_BUILD_REVISION`. If that constant is empty, the vector is empty too. The type is a general list of settings and its header speaks of "`vcs.revision` and the like", so the structure is ready for more facts about the build. Two binaries from one commit, say one for arm64 and one for amd64, currently have identical records.

The missing facts do not need anything new from the configure step. The compiler already announces the target and itself through predefined macros, so I can derive all three values in this file. The alternative is to add more constants next to `VORLA_BUILD_REVISION`, but that means touching the build configuration, and a configured value can disagree with the compiler that actually runs, for example in a cross build. The macros describe the translation unit being compiled, which is the more reliable source. The one limit is that they describe this file, so a program that mixes compilers gets the one used here.

For the target I use two `std::string_view` constants, `kTargetOs` and `kTargetArch`, chosen by preprocessor conditions beside the existing constants. The systems are `windows`, `darwin` and `linux`, and the architectures are `amd64` and `arm64`, each recognised by both the GCC-style and the MSVC macro. On anything else the constant is an empty string. I prefer that to a word like "unknown", because a caller would have to know to treat such a word specially, whereas `FindSetting` already reports an absent key as `std::nullopt`.

The compiler text needs version numbers joined together, so it is a small function, `CompilerText()`, returning a `std::string`. The order of its checks matters: clang also defines `__GNUC__`, and on Windows it can define `_MSC_VER`, so `__clang__` has to be tested first or clang would be reported as another compiler. Other compilers that imitate GCC will probably be reported as gcc, which I accept. For MSVC I give `_MSC_VER` as it stands, since that is the number people compare against.

In `BuildSettings()` the rule that an empty revision adds no entry now applies to four values, so I move it into a local lambda that takes a key and a value and skips empty values. The string returned by `CompilerText()` is a temporary, but it lives until the end of the call, and the lambda copies the value into the `BuildSetting`, so no view is left dangling. The revision is still added first, and its key and full value are unchanged.

Take a Linux x86-64 build with gcc 13.2.0 and the revision `1a2b3c4d5e`. Today the record is the single pair `vcs.revision` = `1a2b3c4d5e`. Afterwards that pair is followed by `target.os` = `linux`, `target.arch` = `amd64` and `compiler` = `gcc 13.2.0`. With an empty revision, today's record has no entries, while the new one has the last three and still none for `vcs.revision`.

The version text must not move, because `serveprovisionerdaemon.cpp` sends `Version()` in a header and `deployment.cpp` trims it. It depends on the record only through a lookup of the exact key `vcs.revision`, and the new keys are all different, so that lookup gives the same answer. What a caller can notice is that the record is longer and is no longer empty without a revision. Code that took an empty record to mean "no revision" would break, but the callers I know of look the key up by name. The overview comment at the top says that only the revision goes into the record, so it has to be corrected as well.

A test should pin down that `vcs.revision` is still found exactly when a revision is configured, and that no entry in the record has an empty value. On a platform the suite runs on, it can also check that `target.os` and `target.arch` give the expected names and that `compiler` starts with the right compiler name. The exact compiler version is better left out of the expectation, since it would change with every toolchain update.

@@ -1,6 +1,7 @@
 /*
  * Builds the version text from the revision and release tag fixed at configure time. BuildSettings
- * turns the revision into a record, Version looks it up there and hands it with the tag to
+ * collects the revision, the target platform and the compiler in a record, Version looks the
+ * revision up there and hands it with the tag to
  * VersionText, and IsDev searches the finished text. VersionText relies on the semver checks to
  * tell whether the tag already carries a build part. The record and the text are statics made on
  * first use, so references to them stay good until the process winds down.
@@ -15,6 +16,25 @@
 constexpr std::string_view kNoTagVersion = "v0.0.0";
 constexpr std::string_view kDevelSuffix = "devel";
 constexpr size_t kRevisionLength = 7;
+
+// The platform this file is compiled for; empty when it is none of those named here.
+#if defined(_WIN32)
+constexpr std::string_view kTargetOs = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kTargetOs = "darwin";
+#elif defined(__linux__)
+constexpr std::string_view kTargetOs = "linux";
+#else
+constexpr std::string_view kTargetOs = "";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kTargetArch = "amd64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kTargetArch = "arm64";
+#else
+constexpr std::string_view kTargetArch = "";
+#endif
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
@@ -48,6 +68,22 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// Name and version of the compiler, or empty for an unknown one. Clang goes first because it also
+// defines the macros of the compilers it stands in for.
+std::string CompilerText() {
+#if defined(__clang__)
+  return "clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+         std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+  return "gcc " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+         std::to_string(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+  return "msvc " + std::to_string(_MSC_VER);
+#else
+  return {};
+#endif
 }
 
 }  // namespace
@@ -106,10 +142,15 @@
 const std::vector<BuildSetting>& BuildSettings() {
   static const std::vector<BuildSetting> settings = [] {
     std::vector<BuildSetting> s;
-    std::string_view rev = VORLA_BUILD_REVISION;
-    // An empty revision adds no entry, so the lookup in Version finds nothing and the text gets no
-    // "+" suffix.
-    if (!rev.empty()) s.push_back({"vcs.revision", std::string(rev)});
+    // An empty value adds no entry. For the revision this means that the lookup in Version finds
+    // nothing and the text gets no "+" suffix.
+    auto add = [&s](std::string_view key, std::string_view value) {
+      if (!value.empty()) s.push_back({std::string(key), std::string(value)});
+    };
+    add("vcs.revision", VORLA_BUILD_REVISION);
+    add("target.os", kTargetOs);
+    add("target.arch", kTargetArch);
+    add("compiler", CompilerText());
     return s;
   }();
   return settings;
